AppendUTF8 writes bytes that are not valid UTF-8 when the number it gets is not a character. A surrogate such as U+D83D comes out as a three-byte sequence that no conforming decoder accepts, and a value past U+10FFFF comes out as an equally invalid four-byte one. The decoder in the same file already refuses such values, so the two directions disagree.

AppendUTF8 should append U+FFFD for a surrogate or a value past U+10FFFF, so that whatever it appends is valid UTF-8. Real characters must keep the bytes they get today.

AppendUTF8 picks the length of the sequence from the size of ACode alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else takes the four-byte branch. Nothing in it asks whether the number is a character at all. The surrogates, U+D800 to U+DFFF, lie inside the three-byte range, and the final else has no upper limit.

With 0xD83D, the high half of a UTF-16 pair, the three-byte branch gives ED A0 BD today. That follows the bit pattern of UTF-8, but the encoding excludes surrogates, so a conforming decoder rejects those bytes. With 0x110000, the first value past the Unicode range, the last branch gives F4 90 80 80, which is just as invalid. Much larger values are worse, because the bits that do not fit in the lead byte are cut off by the cast to char and the result no longer even reflects the input.

The reading side of the file already takes the opposite view. NextCodePoint rejects overlong forms, surrogates and values past U+10FFFF and returns kReplacementChar for them, and its comment says that an invalid character advances the index by one byte only. Text that AppendUTF8 builds from a surrogate is therefore text that NextCodePoint refuses, and one bad number costs more than one replacement when it is read back. The writer and the reader should agree on what a character is.

The function's contract makes this a fault of the function and not only of its callers. The header promises that a code point up to U+10FFFF is appended as UTF-8, and a surrogate is a code point within that limit. The description lexer and the template cache both pass it a numeric code. I expect that those codes come from numbers written in the source text, where a surrogate is easy to write, but whether either caller filters them first still has to be checked.

I want the outcome to be U+FFFD, because kReplacementChar is already what this file uses for input that is not a character. Appending nothing would hide the problem and join the neighbouring characters. Throwing would be a new kind of failure for callers of a function that returns void and reports no errors. With U+FFFD, both 0xD83D and 0x110000 give EF BF BD, which is valid and visibly marks the spot.

The test for a character should exist once. At present the surrogate range and the upper limit are spelled out inside NextCodePoint's condition, and a second copy in AppendUTF8 could drift away from it. I put the rule in a small predicate, IsCharacter, beside kReplacementChar, and both functions use it. It accepts values below 0xD800, and values above 0xDFFF up to and including 0x10FFFF, which is the exact negation of the two range checks that NextCodePoint makes now. The overlong check stays where it is, because it depends on the length of the sequence and not on the number alone.

In AppendUTF8 I settle the value first, in a local Code, and let all four branches work on it. The branches keep their limits and their shifts, so a valid number takes the same path as before. U+20AC still gives E2 82 AC, and U+10FFFF still reaches the four-byte branch. The signature keeps its uint32_t parameter, so the callers compile as they are.

One alternative is to combine surrogates: when a low half follows a high half, AppendUTF8 could join the two into one character. That would mean leaving the invalid three bytes in AOut until the next call and inspecting the end of the string every time, and a high half with no partner would stay invalid. Pairing needs to know what comes next, which the code that reads the numbers knows and this function does not. If a caller does pass the halves of a pair one at a time, it gets two U+FFFD instead of six invalid bytes, so the pairing would still have to be done on its side.

The edges matter here. U+D7FF and U+E000 sit directly beside the surrogate range and must keep their own three-byte forms. U+FFFF is a noncharacter in Unicode terms, but UTF-8 can encode it and NextCodePoint accepts it, so it must pass through unchanged. U+FFFD itself passes the predicate and encodes as EF BF BD, the same bytes that the replaced values get.

A test should pin AppendUTF8 for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, each expecting EF BF BD, and for 0xD7FF, 0xE000 and 0x10FFFF, each expecting its regular encoding. It should also append to a string that is not empty, to show that the earlier content is kept. Since NextCodePoint's condition is expressed differently, a case with the bytes ED A0 BD and one with F4 90 80 80 through the hidden-field encoder are worthwhile too, and they should give the same result before and after.

@@ -146,6 +146,12 @@
 
 constexpr char32_t kReplacementChar = 0xFFFD;
 
+// Whether ACode is a character UTF-8 can carry: a surrogate (U+D800 to U+DFFF) is only half of a
+// UTF-16 pair, and nothing lies past U+10FFFF.
+constexpr bool IsCharacter(char32_t ACode) {
+  return ACode < 0xD800 || (ACode > 0xDFFF && ACode <= 0x10FFFF);
+}
+
 // Decodes one UTF-8 character at AText[I]; advances I past it (one byte for an invalid one).
 char32_t NextCodePoint(std::string_view AText, size_t& I) {
   const unsigned char U = static_cast<unsigned char>(AText[I]);
@@ -181,7 +187,7 @@
   }
   // Overlong forms, surrogates and values past U+10FFFF are not characters.
   static constexpr char32_t kMinForLength[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (Code < kMinForLength[Len] || (Code >= 0xD800 && Code <= 0xDFFF) || Code > 0x10FFFF) {
+  if (Code < kMinForLength[Len] || !IsCharacter(Code)) {
     ++I;
     return kReplacementChar;
   }
@@ -212,19 +218,22 @@
 }
 
 void AppendUTF8(std::string& AOut, uint32_t ACode) {
-  if (ACode < 0x80) {
-    AOut += static_cast<char>(ACode);
-  } else if (ACode < 0x800) {
-    AOut += static_cast<char>(0xC0 | (ACode >> 6));
-    AOut += static_cast<char>(0x80 | (ACode & 0x3F));
-  } else if (ACode < 0x10000) {
-    AOut += static_cast<char>(0xE0 | (ACode >> 12));
-    AOut += static_cast<char>(0x80 | ((ACode >> 6) & 0x3F));
-    AOut += static_cast<char>(0x80 | (ACode & 0x3F));
+  // The bit patterns below would take any number, but the bytes of one that is not a character
+  // are not valid UTF-8: U+FFFD stands in for it, as it does when such bytes are decoded.
+  const char32_t Code = IsCharacter(ACode) ? static_cast<char32_t>(ACode) : kReplacementChar;
+  if (Code < 0x80) {
+    AOut += static_cast<char>(Code);
+  } else if (Code < 0x800) {
+    AOut += static_cast<char>(0xC0 | (Code >> 6));
+    AOut += static_cast<char>(0x80 | (Code & 0x3F));
+  } else if (Code < 0x10000) {
+    AOut += static_cast<char>(0xE0 | (Code >> 12));
+    AOut += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    AOut += static_cast<char>(0x80 | (Code & 0x3F));
   } else {
-    AOut += static_cast<char>(0xF0 | (ACode >> 18));
-    AOut += static_cast<char>(0x80 | ((ACode >> 12) & 0x3F));
-    AOut += static_cast<char>(0x80 | ((ACode >> 6) & 0x3F));
-    AOut += static_cast<char>(0x80 | (ACode & 0x3F));
-  }
-}
+    AOut += static_cast<char>(0xF0 | (Code >> 18));
+    AOut += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+    AOut += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    AOut += static_cast<char>(0x80 | (Code & 0x3F));
+  }
+}
